The plate reverb tests barely touch the input and wet gain ramps. The only ramp with unequal ends is played over silence, and no call is longer than 32 samples. An engine that restarted its ramp partway through a long call would go unnoticed, and that would be heard as zipper noise on every gain move.

Please cover rising and falling ramps on real signal, in long calls as well as short ones. Also check that a moving wet gain does not wake an idle engine, and that an input ramp ending at zero still counts as open.

The engine takes two GainRamp arguments per call, one for the input and one for the wet signal. GainRamp defines sample i of an n-sample call as start + (end - start) * (i + 1) / n, so the last sample gets exactly end. That formula is a promise about every sample of a call, and the tests should hold the engine to it on a signal that can be heard.

The helper runStereo cannot do that well at present. It passes input and wet unchanged to each process call, so a ramp with unequal ends starts again in every call, as its own comment says. Its default blockSize is subBlock, which is 32. The constants on and off both have equal ends, so a run that uses them says nothing about how a ramp moves.

The length matters because of how the engine works. PlateReverb splits each call into passes of at most 32 frames, so a call of subBlock samples need never continue a ramp from one pass into the next at full pass size. If the engine computed the ramp from the position within the pass instead of the position within the call, short calls could still look right while long ones would sound wrong.

A concrete case shows the helper's limit. Take 64 samples in calls of 32 with a ramp from 0 to 1. Under the present lines both calls get the whole ramp, so sample 31 has gain 1 and sample 32 drops back to 1/32, which is 0.03125. What I want to compare with one long call is a single rise over all 64 samples, where sample 31 has gain 0.5 and sample 32 has 33/64, which is 0.515625.

So I give runStereo an option, RampSpan, that says which stretch the ramp covers. With eachCall, the default, it behaves as it does now, so the present call sites keep their meaning. With wholeSignal, each call receives its own share of a ramp laid once over the signal. A small function, shareOf, works out that share: the call starts from the gain reached after start samples and ends at the gain reached after start + count samples.

shareOf can use GainRamp::at for both ends. For the first call it asks for index -1, which makes the numerator zero and returns the ramp's own start. In the 64-sample example the second share runs from 0.5 to 1, and its first sample gets 0.5 + 0.5 / 32 = 0.515625, exactly the value wanted. A shortened last call also works, because count is already cut to what is left before the share is computed.

I considered scaling the input samples in the test and comparing that with an input ramp. That would fix where the gain sits relative to the saturation, which is a separate question from whether the ramp is continuous. Comparing one long call with many short ones asks only about continuity. The one-call run needs no new option: passing the signal's length as blockSize leaves a single call, and eachCall then means the whole signal.

The wet ramp allows a more direct check, because the header states that the engine adds wet gain times its output. I run the same burst once at unity gain and once with a ramp over a single 9600-sample call, then compare each output sample with the unity sample times ramp.at. On the rising ramp, sample 4799 must carry gain 0.5. An engine that restarted every 32 samples would give it 1, since 4800 is a multiple of 32. A tolerance of 1e-6 absorbs rounding in the ramp arithmetic and is far smaller than such an error on a ringing tank.

For the input ramp I judge the largest difference against the output peak. The shares are rounded separately, so the gains can differ in their last bits, and the tank feeds those differences back into itself; bit-for-bit equality would be the wrong demand. A limit of 1e-4 of the peak leaves ample room for that. Agreement alone would also satisfy an engine that ignored the input gain, so the test needs a flat-gain run as well and must see a different output from it. Both tests use rising and falling ramps.

Two idle checks belong to the same subject. The quiet path is tested with the input off and the wet gain held at on. Once the engine is idle, IdleTracker decides from the input gain alone whether to skip a block, so a wet ramp must not change anything. A second call with rising, before the existing comparisons, lets those same comparisons cover it: the output must still equal before, and the engine must still be idle.

The other is NeverGoesIdleWhileTheInputIsOpen, which uses a ramp from 0 to 1e-3 on silence. GainRamp::isSilent requires both ends to be at or below zero, so the mirrored ramp from 1e-3 to 0 must also keep the engine awake. A check that looked only at end would pass the present case and fail the mirrored one. I play another three seconds with that ramp on the same engine and let the existing expectation judge it, with an expectation of its own after the first ramp so a failure shows which one caused it.

The comments need care too. The remark above the constants says "these two", which becomes unclear once rising and falling join them, so it should name on and off. The comment inside runStereo says the ramp does not stretch over the signal, which remains true only for the default. None of this touches the engine; the new expectations follow from the documented ramp formula and from the idle rule.

@@ -28,13 +28,31 @@
 // Default call size for the helpers below. The idle test counts in these blocks and needs a whole
 // number of them per second: 48000 / 32 = 1500.
 constexpr int subBlock = 32;
-// Equal ends hold the gain steady through a call, so these two can be passed to call after call
-// without a jump.
+// Equal ends hold the gain steady through a call, so `on` and `off` can be passed to call after
+// call without a jump. `rising` and `falling` start again in each call they are passed to.
 constexpr GainRamp on { 1.0f, 1.0f };
 constexpr GainRamp off { 0.0f, 0.0f };
+constexpr GainRamp rising { 0.0f, 1.0f };
+constexpr GainRamp falling { 1.0f, 0.0f };
+
+// What a gain ramp given to runStereo covers: every call anew, or the whole signal once.
+enum class RampSpan
+{
+    eachCall,
+    wholeSignal
+};
+
+// The part of a ramp over `length` samples that belongs to a call of `count` samples at `start`.
+GainRamp shareOf(GainRamp ramp, int start, int count, int length)
+{
+    // A ramp's start is the gain just before its first sample, so the call begins at the gain of
+    // the sample before it; for the first call, index -1 gives the ramp's own start.
+    return { ramp.at(start - 1, length), ramp.at(start + count - 1, length) };
+}
 
 // Runs `in` through the engine in calls of `blockSize` and returns what it adds to silence.
-Stereo runStereo(PlateReverb& plate, const Stereo& in, GainRamp input = on, GainRamp wet = on, int blockSize = subBlock)
+Stereo runStereo(PlateReverb& plate, const Stereo& in, GainRamp input = on, GainRamp wet = on, int blockSize = subBlock,
+                 RampSpan span = RampSpan::eachCall)
 {
     const int length = static_cast<int>(in.left.size());
     // The engine adds to its output, so starting from silence leaves exactly the wet signal in the
@@ -44,10 +62,13 @@
     {
         const float* const inputs[2] = { in.left.data() + start, in.right.data() + start };
         float* const outputs[2] = { out.left.data() + start, out.right.data() + start };
-        // The last call is cut to what is left: 8000 samples in calls of 7 end with one of 6. Each
-        // call gets the whole gain ramp again, so a ramp with unequal ends repeats per call and
-        // does not stretch over the signal.
-        plate.process(inputs, outputs, 2, std::min(blockSize, length - start), input, wet);
+        // The last call is cut to what is left: 8000 samples in calls of 7 end with one of 6.
+        const int count = std::min(blockSize, length - start);
+        // By default each call gets the whole gain ramp again, so a ramp with unequal ends repeats
+        // per call. Over the whole signal each call gets only its share, and the shares join up.
+        const bool once = span == RampSpan::wholeSignal;
+        plate.process(inputs, outputs, 2, count, once ? shareOf(input, start, count, length) : input,
+                      once ? shareOf(wet, start, count, length) : wet);
     }
     return out;
 }
@@ -262,6 +283,52 @@
 }
 
 //==============================================================================
+TEST(PlateGains, AWetRampScalesEverySampleOfOneLongCall)
+{
+    constexpr int length = 9600;
+    const auto burst = noiseBurst(length, 4800, 0.3f, 10);
+    auto steady = makePlate(48000.0);
+    const auto full = runStereo(*steady, burst);
+    ASSERT_GT(peakOf(full.left, 4800), 1e-3f) << "the tank should answer the burst";
+
+    for (const auto ramp : { rising, falling })
+    {
+        auto plate = makePlate(48000.0);
+        // One call for the whole signal: the engine works through it in many short passes, and the
+        // ramp must run on from each pass to the next.
+        const auto out = runStereo(*plate, burst, on, ramp, length);
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            const float gain = ramp.at(static_cast<int>(i), length);
+            ASSERT_NEAR(out.left[i], gain * full.left[i], 1e-6f) << "sample " << i << ", ramp from " << ramp.start;
+            ASSERT_NEAR(out.right[i], gain * full.right[i], 1e-6f) << "sample " << i << ", ramp from " << ramp.start;
+        }
+    }
+}
+
+TEST(PlateGains, AnInputRampDoesNotDependOnHowItIsSplitIntoCalls)
+{
+    constexpr int length = 9600;
+    const auto burst = noiseBurst(length, length, 0.3f, 11);
+    auto steady = makePlate(48000.0);
+    const auto flat = runStereo(*steady, burst);
+
+    for (const auto ramp : { rising, falling })
+    {
+        auto whole = makePlate(48000.0), split = makePlate(48000.0);
+        const auto a = runStereo(*whole, burst, ramp, on, length);
+        const auto b = runStereo(*split, burst, ramp, on, subBlock, RampSpan::wholeSignal);
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.left.size(); ++i)
+            largest = std::max({ largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i]) });
+        // Not bit for bit: the shares of the ramp are rounded on their own.
+        EXPECT_LT(largest, 1e-4f * peakOf(a.left)) << "ramp from " << ramp.start;
+        // Two engines that both ignored the input gain would match as well.
+        EXPECT_NE(firstDifference(a.left, flat.left), -1) << "ramp from " << ramp.start;
+    }
+}
+
+//==============================================================================
 TEST(PlatePreDelay, AtZeroTheLineReturnsTheSampleJustWritten)
 {
     auto plate = makePlate(48000.0);
@@ -388,6 +455,8 @@
     const float* const inputs[2] = { loud.left.data(), loud.right.data() };
     float* const outputs[2] = { out.left.data(), out.right.data() };
     plate->process(inputs, outputs, 2, subBlock, off, on);
+    // A wet gain on the move must not wake the engine either: only the input gain counts.
+    plate->process(inputs, outputs, 2, subBlock, off, rising);
     EXPECT_EQ(firstDifference(out.left, before.left), -1);
     EXPECT_EQ(firstDifference(out.right, before.right), -1);
     EXPECT_TRUE(plate->isIdle());
@@ -432,6 +501,9 @@
     // The ramp starts each call at zero yet ends above it, and that must count as open. Three
     // seconds is far longer than the idle test needs with the same decay and burst length.
     runStereo(*plate, silence(3 * 48000), { 0.0f, 1e-3f });
+    EXPECT_FALSE(plate->isIdle()) << "a ramp up from zero is open";
+    // The mirrored ramp ends each call at zero but is open until its last sample.
+    runStereo(*plate, silence(3 * 48000), { 1e-3f, 0.0f });
     EXPECT_FALSE(plate->isIdle());
 }
 
